When reload() fails while a large table's order is still being read ahead, the order known before is lost. The cursor can be left with just the first records as if they were the whole table, and isStale() may no longer ask for another try. A failed reload should leave the last order, its count and its staleness as they were, so that records don't seem to vanish.

reload() changes the object's state before it knows whether it will succeed. It clears m_partial at the start, then has IdSnapshot::read put the first records straight into m_ids, and sets m_dataVersion before it asks for the count. If the count is missing or too small while m_ids holds FirstRecords ids, the code falls through to the shared ids and finally to readAll(). When readAll() then fails, it returns the error without touching anything, but by then m_ids holds 256 ids, m_partial is false and m_dataVersion is already the new version.

Take an order of 10000 ids read at version 7, with changeCount() now giving 8. A reading ahead is under way, 256 first records arrive, countAhead() gives nothing because somebody has committed, and readAll() fails. Today size() gives 256 and isStale() compares 8 with 8, so it answers false. TableCursor consults isStale() before it refreshes, so the truncated order probably stays until the next commit. If the state changes only on success, size() still gives 10000, and isStale() compares 8 with 7 and answers true, so the next refresh tries again.

A second case needs no fall-through. Suppose the previous order is itself partial, with 256 ids in m_ids and m_count at 10000. If the query for the first records fails, m_partial has already been cleared, so size() drops from 10000 to 256 although nothing new was learned. Once m_partial is left alone until a new order is accepted, size() stays at 10000 and the rest of the order can still be completed later.

I prefer reading the first records into a local RecordIds and swapping it in over saving the old members and restoring them on each failure. readAll() already works that way with its own ids, and a restore would have to be repeated at every error return. m_ids, m_partial, m_count and m_dataVersion are then assigned together in the branch that accepts the first records. Because m_partial is no longer cleared at the start, the two other ways to succeed have to clear it themselves: taking the shared ids, and the swap in readAll(). Without that, a whole order would still be reported with the old m_count.

Successful reloads keep their results: fewer than 256 records are a whole order, and exactly 256 with a sufficient count are a partial one. What a caller can notice is that the old order stands after a failure, and that a stale order stays stale, so a lasting fault may be reported again at each refresh. A test should make readAll() fail after the first records have been read without a usable count, and check size(), the ids and isStale(). It should also fail the first query on a partial order, and check that a successful whole reload after a partial one reports the size of the new order.

@@ -38,20 +38,24 @@
 
 QSqlError TableOrder::reload()
 {
+    // The order known before is replaced only by one that was read: after a failure it stands as
+    // it was, partial or whole, and stays stale if it was, so that it is read again.
     const qint64 version = m_engine->changeCount();
-    m_partial = false;
     // While a large table's order is being read ahead, its first records are read here and its
     // count taken from the count made beside, which is all that opening needs.
     if (m_snapshot && m_snapshot->isReadingAhead()) {
+        RecordIds first;
         const QSqlError error =
-            IdSnapshot::read(m_engine->database(), m_sqlName, &m_ids, {}, {}, FirstRecords);
+            IdSnapshot::read(m_engine->database(), m_sqlName, &first, {}, {}, FirstRecords);
         if (error.isValid())
             return error;
-        m_dataVersion = version;
         const std::optional<int> count = m_snapshot->countAhead();
-        if (m_ids.size() < FirstRecords || (count && *count >= m_ids.size())) {
+        // Without a count that fits them, the first records are dropped and the whole is read.
+        if (first.size() < FirstRecords || (count && *count >= first.size())) {
+            m_ids.swap(first);
             m_partial = m_ids.size() == FirstRecords;
             m_count = count.value_or(0);
+            m_dataVersion = version;
             return QSqlError();
         }
     }
@@ -62,6 +66,7 @@
         m_snapshot->readAhead(m_sqlName, IdSnapshot::Slicing::LargeOnly))
         shared = m_snapshot->version();
     if (m_snapshot && m_snapshot->idsAt(shared, &m_ids)) {
+        m_partial = false;
         m_dataVersion = version;
         return QSqlError();
     }
@@ -74,7 +79,9 @@
     const QSqlError error = m_engine->readOrder(m_sqlName, &ids);
     if (error.isValid())
         return error;
+    // Only now is the order known before let go, with its count if it was partial.
     m_ids.swap(ids);
+    m_partial = false;
     m_dataVersion = version;
     // Shared only if nobody committed while they were read.
     if (shared >= 0 && m_snapshot->version() == shared)
